A TableSession only works while its table is in the selected work area. If two sessions live at once, the older one reads, positions, locks and restores records in the newer one's table. Ending a session closes whatever table is selected, and the older session's table is not selected again afterwards. Subcommands that need two tables therefore have to manage the selection by hand, and a slip touches the wrong file. Each session should always act on its own table, leave the caller's selection as it was, and close only its own table when it ends. Opening a session should still leave its table selected.

The constructor opens the table with DBUSEAREA and asks for a new work area, so each session gets an area of its own. It does not remember which one. Every later method that reaches the table then uses commands such as DBINFO, DBGOTO, DBRLOCK and ORDSETFOCUS, or passes currentArea() to a driver operation, and all of these act on whichever area is selected at that moment. The comment at the top of the file admits this, because it requires the session's table to be the selected one when a method is called.

With one session that requirement is easy to meet, since opening the table selects it. With two sessions it fails at once. Suppose session A opens first, in work area 1, and session B opens next, in work area 2. From then on A.recordBytes() returns the bytes of B's current record, because currentRecord() asks DBINFO and GetRec about area 2. A.holdsNoValue() is worse, since it applies an offset from A's fields to B's buffer and can give a plausible but wrong answer.

The writing side has the same fault. If A's records are 20 bytes long and B's are 31, A.putRecordBytes() compares 20 with 31 and answers false, so a record that should be restored is not. If both tables have the same record length, the comparison passes and A's bytes go into B's record. That second case is the one that worries me most, because it reports success.

The destructor consists of a bare DBCLOSEAREA(). If A ends while B is selected, B's table is closed and A's stays open. In the usual nested order, B ends first and closes the right table, but nothing selects area 1 again. As far as I know, DBCLOSEAREA leaves the emptied area selected, so A.gotoRecord(3) then sees __LASTREC() answer 0 and ends the program with "no record 3", although A's table may hold that record.

The cause is a missing fact: which work area belongs to which session. Once that is known, each method can select its own area, do its work and put the previous selection back. The engine already provides what this needs. currentAreaNumber() gives the number right after opening, and __xselect() selects an area and answers the number that was selected before.

The natural home for the number would be a member of TableSession, but that changes the class declaration that every subcommand compiles against, and I want this to stay inside the implementation. I therefore keep a file-local std::map, sessionAreas, keyed by the session's address. The class deletes its copy constructor and copy assignment, so an address identifies one session until its destructor runs. The file already keeps state of this sort for CaughtFailures, so the approach is not foreign here.

For the temporary selection I use a small local class, OwnArea, whose constructor selects the session's area and whose destructor selects the previous one. Paired calls to __xselect() in each method would be easy to get wrong, because two of these methods return from the middle. A scoped object covers every return. It also keeps the area selected until the return value has been built, which matters in recordBytes(), where the string is copied out of the driver's buffer.

I also move the reading of the record buffer into OwnArea as record(), together with recordLength(), and drop the free function currentRecord(). The free function can be called with any area selected, which is exactly the mistake I want to rule out. As a member of OwnArea, the view can only be obtained while a session's area is selected. The conditions stay the same: a failed GetRec, a null buffer or a length of zero or less still gives an empty view.

The constructor must keep its visible effect. Subcommands open a session and then issue table commands directly, so the new table has to remain selected when the constructor returns. For that reason I do not use OwnArea there. I read the selected number just before DBUSEAREA and enter it in the map together with the new number once the table is open. A failed open still calls fail(), which does not return, so no entry exists for a table that was never opened. Assigning through operator[] also means that a stale entry at a reused address would simply be overwritten.

The destructor needs more care than the other methods, because putting the previous selection back is not always right. If another area is selected when the session ends, that selection belongs to the caller and must survive. If the session's own area is selected, it is about to become empty, and the useful choice is the area that was selected before the session opened. So the destructor selects its own area, closes it, and then chooses between these two numbers.

With the example above, A is entered with own area 1 and previous area 1, and B with own area 2 and previous area 1. When B ends while selected, area 1 is selected again, and A's next table command reaches A's table. If A ends first while B is selected, area 1 is selected and closed, and area 2 is selected again. B's later end then closes area 2 and selects the empty area 1, which is harmless.

For a single session nothing a caller can notice changes. It opens in area 1 when every area is empty, each method that reaches the table selects area 1 and then area 1 again, and closing ends with area 1 selected. All message texts stay as they are, and so do the tests before them: the range test in gotoRecord(), the shared_ test in lockCurrent() and the empty-bag test in focusTag(). takeBackAppended() still does not reach the driver in shared use.

There are limits that I accept. Table commands that a subcommand issues directly still act on the selected area, because they do not go through the session, and the rewritten comment at the top of the file says that the methods are what select the area. If a subcommand itself closed the session's table and opened another one in the same area, the session would act on that other table, just as it does today.

A test should open two tables with different record lengths, position each through its session, and check that recordBytes() of the older session gives its own record while the newer table is selected. It should also check that currentAreaNumber() is the same before and after gotoRecord(), putRecordBytes() and holdsNoValue(). Finally, it should end the sessions in both orders, and check that the surviving session still reads its record and that the selected area is the expected one.

@@ -2,13 +2,16 @@
  * Opens one table for a subcommand, works out where each field lies in the record, and serves the
  * record's bytes, position and lock. The constructor's steps depend on each other: the bag is
  * settled first because the driver choice uses it, then the table is opened, its structure read
- * and the order files attached. Later methods work on the current work area, so the session's
- * table must be the selected one when they are called. CaughtFailures objects form a stack of
- * their own, which take() consults.
+ * and the order files attached. The constructor leaves the new table selected, so that the
+ * subcommand can go on with table commands. Every later method that reaches the table selects the
+ * session's own work area through an OwnArea object and then the one selected before, so several
+ * sessions can live at once and be used in any order. CaughtFailures objects form a stack of their
+ * own, which take() consults.
  */
 #include "tools/dbfutil/table_session.h"
 
 #include <cstdio>
+#include <map>
 
 #include "drivers/dbf/dbf_module.h"
 #include "engine/commands.h"
@@ -57,6 +60,45 @@
 bool singleOrderFiles(const Options& options) {
     return asciiUpper(options.driver) == "DBFNTX";
 }
+
+namespace {
+
+// The work area that holds a session's table, and the one selected before the table was opened.
+struct SessionAreas {
+    uint16_t own;
+    uint16_t before;
+};
+
+// The work areas of every living session, by its address. A session cannot be copied, so the
+// address stands for it until its destructor runs.
+std::map<const TableSession*, SessionAreas> sessionAreas;
+
+// Keeps a session's own work area selected while it lives, then selects the previous one again.
+// The record buffer is reached only through it, so that it is always the session's record.
+class OwnArea {
+public:
+    explicit OwnArea(const TableSession* session)
+        : previous_(__xselect(sessionAreas.at(session).own)) {}
+    ~OwnArea() { __xselect(previous_); }
+    OwnArea(const OwnArea&) = delete;
+    OwnArea& operator=(const OwnArea&) = delete;
+
+    int64_t recordLength() const { return DBINFO(Value::integer(7)).asInteger(); }
+
+    // The current record's buffer, valid until the work area moves.
+    std::string_view record() const {
+        uint8_t* bytes = nullptr;
+        const int64_t length = recordLength();
+        if (call<Slot::GetRec>(currentArea(), &bytes) != kSuccess || !bytes || length <= 0)
+            return {};
+        return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+    }
+
+private:
+    uint16_t previous_;
+};
+
+}  // namespace
 
 TableSession::TableSession(const std::string& table, const Options& options, Orders orders, Use use)
     : shared_(options.shared) {
@@ -72,10 +114,13 @@
     const std::string driver =
         chosenDriver(table, options, orders == Orders::Indexed || !bag_.empty());
     dbtMemo_ = versionByte(tableFileName(table)) == 0x83;
+    const uint16_t before = currentAreaNumber();
     if (!DBUSEAREA(Value::logical(true), driver.empty() ? Value() : Value::string(driver),
                    Value::string(table), Value(), Value::logical(options.shared),
                    Value::logical(use == Use::Read)))
         fail("cannot open " + table);
+    // The table was opened in a new work area, which is now the selected one.
+    sessionAreas[this] = {currentAreaNumber(), before};
     const Value structure = DBSTRUCT();
     // The fields follow the deletion flag in the record without separators, in field order.
     int offset = 1;
@@ -98,7 +143,13 @@
 }
 
 TableSession::~TableSession() {
+    const SessionAreas areas = sessionAreas.at(this);
+    sessionAreas.erase(this);
+    const uint16_t selected = __xselect(areas.own);
     DBCLOSEAREA();
+    // Another selection of the caller's stays. The session's own area is empty now, so the one
+    // selected before the session takes its place.
+    __xselect(selected == areas.own ? areas.before : selected);
 }
 
 // The pointer leads into fields_, which does not change after construction, so it holds as long as
@@ -110,41 +161,31 @@
     return nullptr;
 }
 
-namespace {
-
-// The current record's buffer, valid until the work area moves.
-std::string_view currentRecord() {
-    uint8_t* record = nullptr;
-    const int64_t recordLength = DBINFO(Value::integer(7)).asInteger();
-    if (call<Slot::GetRec>(currentArea(), &record) != kSuccess || !record || recordLength <= 0)
-        return {};
-    return {reinterpret_cast<const char*>(record), static_cast<size_t>(recordLength)};
-}
-
-}  // namespace
-
 // A copy, so unlike the view it stays good after the work area moves.
 std::string TableSession::recordBytes() const {
-    return std::string(currentRecord());
+    const OwnArea own(this);
+    return std::string(own.record());
 }
 
 bool TableSession::putRecordBytes(const std::string& bytes) const {
+    const OwnArea own(this);
     // PutRec receives a pointer without a length, so the size must match the record length
     // exactly.
-    if (bytes.empty() ||
-        static_cast<int64_t>(bytes.size()) != DBINFO(Value::integer(7)).asInteger())
-        return false;
+    if (bytes.empty() || static_cast<int64_t>(bytes.size()) != own.recordLength()) return false;
     return call<Slot::PutRec>(currentArea(), reinterpret_cast<const uint8_t*>(bytes.data())) ==
            kSuccess;
 }
 
 bool TableSession::takeBackAppended() const {
+    const OwnArea own(this);
     // Every driver that dbfutil opens inherits from DBF.
     return !shared_ && __dbfDropAppended(currentArea()) == kSuccess;
 }
 
 bool TableSession::holdsNoValue(const FieldShape& f) const {
-    const std::string_view record = currentRecord();
+    // The view leads into the driver's buffer, so the area stays selected until it is judged.
+    const OwnArea own(this);
+    const std::string_view record = own.record();
     // A field at offset 11 with length 8 needs 19 bytes. An unreadable record gives an empty view
     // and so answers false.
     if (static_cast<size_t>(f.offset + f.length) > record.size()) return false;
@@ -153,17 +194,21 @@
 }
 
 void TableSession::gotoRecord(long recNo) {
+    const OwnArea own(this);
     // In an empty table the last record is 0, so every number is refused here.
     if (recNo < 1 || recNo > __LASTREC().asInteger()) fail("no record " + std::to_string(recNo));
     DBGOTO(Value::integer(recNo));
 }
 
 void TableSession::lockCurrent() {
+    const OwnArea own(this);
     if (shared_ && !DBRLOCK(__RECNO())) fail("the record is locked by another program");
 }
 
 void TableSession::focusTag(const std::string& tag) {
     if (bag_.empty()) fail("no order bag is open for the tag " + tag);
+    // The controlling order belongs to the work area, so it stays set when the selection goes back.
+    const OwnArea own(this);
     const Value bag = Value::string(bag_);
     // ORDNUMBER answers 0 for a tag the bag lacks; asking first leaves the controlling order
     // untouched until the tag is known.
